The table of cases in the test `TheWalkHashesEachFrameBehindItsMark` is hard to read. Five of its six cases take five lines each, mostly because each one spells out every result of the walk, although a walk is always some number of whole frames followed by one result that stops it. The loop below then has to ask which kind of result it is looking at before it checks a digest. Please make the cases compact and remove that repetition, so that a new case is easy to add and compare. Each result and digest checked today must still be checked.

Each case in this table carries `got`, a `std::vector<FrameWalk::Next>` with the result of every call to `walk.next`. The qualified enumerator is long, so a case with two or three results no longer fits on one line, and five of the six cases are laid out with one field per line. The interesting differences, such as `FRAME Ixyz` as a mark or a frame one byte short, are lost among repeated `FrameWalk::Next::whole` entries.

All six lists have the same shape: zero or more `whole` results, then exactly one result of another kind, which is `end`, `cut` or `no_mark`. That follows from what the walk does, since it hands out frames until something stops it. A vector can express any sequence, but this test needs only a count and a final result. The loop pays for that generality too: it compares each entry with `FrameWalk::Next::whole` to decide whether the digest is meaningful, although the table's author already knows that.

I therefore replace the list with two fields, `whole` for the number of whole frames and `last` for the result of the call after them. The case "a stream" now lists `whole`, `whole`, `end`, and it becomes `2, FrameWalk::Next::end`. Every case then fits on one line, and the columns can be compared from one case to the next. The file contents, the start offset and the `y4m` flag of each case stay exactly as they are.

The obvious smaller step is an alias for `FrameWalk::Next` that keeps the vector. It would shorten the rows, but the repeated `whole` entries and the condition in the loop would remain, so it treats only the width. I also considered deriving the start offset from `y4m`, because the offset is 5 exactly when the flag is true. I leave that alone: the 5 is the length of `HEAD\n`, and seeing it beside the bytes it skips makes the case easier to follow.

The loop splits along the same line as the data. For each of the `whole` frames it asserts the result and then compares the digest, with no condition in between. After the loop, one more call must return `last`. For "a stream", the present loop runs three times and checks a digest at `k` 0 and 1 but not at 2. The new code runs the loop twice, checks the same two digests, and makes the third call after it. The failure message still says "frame 2" for that call, because the index of the last call equals `whole`.

The edge case is a walk that stops at once. "a mark that is another word" has the single result `no_mark` today, so its count is 0. The loop body does not run, and the one call after it must return `no_mark`, reported as "frame 0" as before. The results stay `ASSERT_EQ`, because each step starts where the previous one stopped and a wrong result makes the later ones meaningless.

One detail needs care. The digest `d` is created afresh for every call now, while I declare it once per case so that the final call can use it as well. A walk that returned `whole` without writing the digest would still be caught: the first frame would be compared with zeros, and the second with the digest of `a`, which differs from that of `b`. What the new shape cannot express is a case that goes on calling after the walk has stopped. No present case does that, and such a check would probably deserve its own test.

With the list gone, the test no longer needs `<vector>` for this table, so I drop that include after checking that nothing else in the file names `std::vector`. The header that declares `read_framemd5` includes `<vector>` itself, since its result holds one. No new case is needed, because the six existing ones already pin down the behaviour: the same number of calls per case, the same expected results and the same digests.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "frame_walk.h"
 #include "framemd5.h"
@@ -227,47 +226,28 @@
         std::string file;
         uint64_t start;
         bool y4m;
-        std::vector<FrameWalk::Next> got;
-    } cases[] = {
-        {"raw frames",
-         a + b,
-         0,
-         false,
-         {FrameWalk::Next::whole, FrameWalk::Next::whole, FrameWalk::Next::end}},
-        {"a raw frame cut short",
-         a + b.substr(0, 39),
-         0,
-         false,
-         {FrameWalk::Next::whole, FrameWalk::Next::cut}},
-        {"a stream",
-         "HEAD\nFRAME\n" + a + "FRAME Ixyz\n" + b,
-         5,
-         true,
-         {FrameWalk::Next::whole, FrameWalk::Next::whole, FrameWalk::Next::end}},
-        {"a mark cut short",
-         "HEAD\nFRAME\n" + a + "FRA",
-         5,
-         true,
-         {FrameWalk::Next::whole, FrameWalk::Next::cut}},
-        {"a frame without its mark",
-         "HEAD\nFRAME\n" + a + b,
-         5,
-         true,
-         {FrameWalk::Next::whole, FrameWalk::Next::no_mark}},
-        {"a mark that is another word", "HEAD\nFRAMES\n" + a, 5, true, {FrameWalk::Next::no_mark}},
+        // A walk gives some whole frames, then the one result that stops it.
+        size_t whole;
+        FrameWalk::Next last;
+    } cases[] = {
+        {"raw frames", a + b, 0, false, 2, FrameWalk::Next::end},
+        {"a raw frame cut short", a + b.substr(0, 39), 0, false, 1, FrameWalk::Next::cut},
+        {"a stream", "HEAD\nFRAME\n" + a + "FRAME Ixyz\n" + b, 5, true, 2, FrameWalk::Next::end},
+        {"a mark cut short", "HEAD\nFRAME\n" + a + "FRA", 5, true, 1, FrameWalk::Next::cut},
+        {"a frame without its mark", "HEAD\nFRAME\n" + a + b, 5, true, 1, FrameWalk::Next::no_mark},
+        {"a mark that is another word", "HEAD\nFRAMES\n" + a, 5, true, 0, FrameWalk::Next::no_mark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameWalk walk = walk_over(c.file, c.start, c.y4m);
-        for (size_t k = 0; k < c.got.size(); ++k) {
-            dpxcli::Md5Digest d{};
-            // Each step starts where the last one stopped, so after a wrong result the later ones
-            // would mean nothing and the test ends.
-            ASSERT_EQ(walk.next(40, d), c.got[k]) << "frame " << k;
-            if (c.got[k] == FrameWalk::Next::whole) {
-                EXPECT_EQ(d, md5_of_text(k == 0 ? a : b)) << "frame " << k;
-            }
+        dpxcli::Md5Digest d{};
+        // Each step starts where the last one stopped, so after a wrong result the later ones
+        // would mean nothing and the test ends.
+        for (size_t k = 0; k < c.whole; ++k) {
+            ASSERT_EQ(walk.next(40, d), FrameWalk::Next::whole) << "frame " << k;
+            EXPECT_EQ(d, md5_of_text(k == 0 ? a : b)) << "frame " << k;
         }
+        ASSERT_EQ(walk.next(40, d), c.last) << "frame " << c.whole;
     }
 }
 
